The configuration tests run just the strict check, `validate()`. The check that lets a full disk pass, `validate_allowing_full_disk()`, and the bare write probes, `probe_writes()`, are not exercised here, although they promise behaviour of their own. Please cover both. On a disk with room, the tolerant check should create and clean up as the strict one does. It should report the same errors for bad settings, for a regular file in place of a directory, and for a directory below a file. The probes should ignore the settings, create no directory, name the first directory that fails, and overwrite and remove a leftover probe file.

The fixture has one way into the asynchronous code: its `validate` helper, which blocks on `c.validate()`. `failure` builds on that helper, so what these tests say about errors concerns the strict check. `ReconcilerConfig` also declares `validate_allowing_full_disk()` and `probe_writes()`, and nothing in the fixture reaches either of them.

That matters because the two other operations carry promises that can break on their own. The tolerant check is documented as the same as the strict one, except that a probe write that finds the disk or the quota full does not fail. If that exception became too wide and swallowed any probe error, the strict tests would still pass. The probes are documented as only the two writes, so a version that also created directories or parsed durations would go unnoticed too.

I want the new coverage to sit beside the strict cases where the scenario is the same. The bad settings, the file standing in for a directory and the directory below a file are already set up in this fixture. Asking the second check the same question there states the contract directly: same input, same error. Copying those tests under new names would repeat the setup and let the two expectations drift apart. Separate tests make sense only where a fresh directory tree is needed, or where the probes behave differently from both checks.

The tolerant check has a richer result than `failure` can express. It returns a `Result` holding an optional text, so there are three outcomes: an error, a clean pass, and a pass with a probe text beside it. I give it its own helper that returns the error text, `(valid)`, or `(valid but: ...)` with the text included. If that third outcome collapsed into `(valid)`, a probe that failed and was forgiven would look like success.

For the probes, a helper returns the text of the first failure or `(writable)`. This follows the idea already used by `failure`: a success becomes a readable marker, so a comparison fails with something useful in the output. `value_or` on the returned optional is enough for that.

Take the settings case with interval `soon` and timeout `later`. The present loop gets "Configuration error: Invalid reconcile_interval 'soon': expected number at 0" from the strict check and then confirms that neither directory exists. With the new expectation the tolerant check has to give the same text, and the two existence checks after it cover both runs. Settings are validated before any disk is touched, so tolerance about disk space has no bearing on them.

The regular file at `data` is the most telling input. Today the test expects only the strict check to say "File system error at '...': Data directory is not writable: Not a directory (os error 20)". In the new version the tolerant check must return exactly that string as an error. A tolerant check that forgave the failed probe would give `(valid but: ...)` instead, and the comparison would show it. I split the expected string into a reason and a full text, because the probes need the reason by itself.

For the probe text I search for the reason inside the returned string and do not compare the whole. The header says that `probe_writes()` returns the text of the first failing probe, but it does not spell out whether a path or category prefix belongs to it. The words about the directory and the system's reason are what a reader of the text needs, so the test pins those and leaves the framing open. On failure the full text is streamed into the message.

The cache variant needs care with order. The test ends by checking that `data` is empty after the strict run. If the other two operations ran before that line, they could remove a probe file that the strict check had left behind and so hide a real fault. I therefore keep the existing check directly after the strict assertions, run the other two after it, and then check emptiness once more. The leftover-probe test follows the same order: the strict result is confirmed first, then the stale file is written again for the probes alone.

For the successful tolerant run I use a fresh tree with missing parents, `a/b/data`, plus `cache`. Running it after the strict check on the same paths would prove nothing about creation, since the directories would already exist. The test asserts the `(valid)` marker first and stops if it is wrong, because `fs::is_empty` throws on a missing path and would bury the useful message.

The probes get two tests of their own. In the first, both directories are missing. The strict check would create them and pass, while the probes must report the data directory and leave both paths absent. Then I create only `data` and probe again: now the text must name the cache directory, and `data` must be empty. This shows that the order is data first, and that the successful first probe is cleaned up even when the second one fails.

In the second test both directories exist, but the settings are `soon`, `later` and a limit of 0. Either check would stop at the interval with that record. The probes have to answer `(writable)`, because they are there to ask about the disk and nothing else. If someone later routes them through the common validation, this test fails at once.

The genuinely full disk stays outside these cases. Producing ENOSPC takes a small file system that a test can fill, and `TempDir` gives only an ordinary directory below the test temporary directory; filling that could disturb everything else running on the machine. The test support does declare `fill_file_system`, so such a case probably belongs where a dedicated mount exists. What I can pin down here is the other side of the exception: which failures are not forgiven.

No production code has to change, and the existing expectations keep their strength. Two comments need mending, because the opening description speaks of a single check and the fixture comment says that tests run the asynchronous check. Both should speak of several. The new helpers use the fixture's own runtime through `testing::block_on`, so a task that fails to complete is reported in the same way as before, and no further headers are needed.

@@ -1,5 +1,7 @@
-// The reconciler configuration's check: durations, the action limit, and
-// the data and cache directories created and probed on a real file system.
+// The reconciler configuration's checks: durations, the action limit, and
+// the data and cache directories created and probed on a real file system,
+// by the strict check, by the one that lets a full disk pass, and by the
+// write probes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +16,23 @@
 namespace fs = std::filesystem;
 
 // Each test varies the directories or one setting of a configuration that is otherwise valid, and
-// runs the asynchronous check to its end on the fixture's own runtime.
+// runs the asynchronous checks to their end on the fixture's own runtime.
 class ReconcilerConfigTest : public ::testing::Test {
  protected:
   ReconcilerConfig config(fs::path data, fs::path cache) { return {"5s", std::move(data), std::move(cache), 3, "30s"}; }
   Result<void> validate(const ReconcilerConfig& c) { return testing::block_on(rt, c.validate()); }
+  // The error text of the check that lets a full disk pass, or "(valid)". A probe text that comes
+  // back beside a success is shown as well, so that a forgiven failure never looks like a clean pass.
+  std::string failure_allowing_full_disk(const ReconcilerConfig& c) {
+    auto r = testing::block_on(rt, c.validate_allowing_full_disk());
+    if (!r) return r.error().to_string();
+    return r->has_value() ? "(valid but: " + **r + ")" : "(valid)";
+  }
+  // The text of the first write probe that fails, run without the rest of the check, or
+  // "(writable)".
+  std::string probe_failure(const ReconcilerConfig& c) {
+    return testing::block_on(rt, c.probe_writes()).value_or("(writable)");
+  }
   std::string failure(const ReconcilerConfig& c) {
     auto r = validate(c);
     // A check that passes gives "(valid)", so an EXPECT_EQ on an error text fails readably instead
@@ -49,6 +63,7 @@
   for (const auto& c : cases) {
     ReconcilerConfig cfg{c.interval, tmp / "data", tmp / "cache", c.max_parallel, c.timeout};
     EXPECT_EQ(failure(cfg), c.expected);
+    EXPECT_EQ(failure_allowing_full_disk(cfg), c.expected);
     EXPECT_FALSE(fs::exists(tmp / "data"));
     EXPECT_FALSE(fs::exists(tmp / "cache"));
   }
@@ -66,6 +81,44 @@
   EXPECT_TRUE(fs::is_empty(cfg.cache_dir));
 }
 
+// A disk with room gives this check nothing to forgive: it creates the directories and cleans up
+// as the strict one does, and no probe text comes back.
+TEST_F(ReconcilerConfigTest, AllowingFullDiskCreatesDirectoriesAndLeavesNoProbe) {
+  auto cfg = config(tmp / "a" / "b" / "data", tmp / "cache");
+  ASSERT_EQ(failure_allowing_full_disk(cfg), "(valid)");
+  EXPECT_TRUE(fs::is_directory(cfg.data_dir));
+  EXPECT_TRUE(fs::is_directory(cfg.cache_dir));
+  EXPECT_TRUE(fs::is_empty(cfg.data_dir));
+  EXPECT_TRUE(fs::is_empty(cfg.cache_dir));
+}
+
+// Where the checks would create a missing directory, the probes alone report it, data first.
+TEST_F(ReconcilerConfigTest, ProbesAloneCreateNoDirectories) {
+  auto cfg = config(tmp / "data", tmp / "cache");
+  const auto first = probe_failure(cfg);
+  EXPECT_NE(first.find("Data directory is not writable: "), std::string::npos) << first;
+  EXPECT_FALSE(fs::exists(cfg.data_dir));
+  EXPECT_FALSE(fs::exists(cfg.cache_dir));
+
+  // With the data directory in place the cache directory is the first to fail, and the probe
+  // written before it is gone.
+  fs::create_directories(cfg.data_dir);
+  const auto second = probe_failure(cfg);
+  EXPECT_NE(second.find("Cache directory is not writable: "), std::string::npos) << second;
+  EXPECT_TRUE(fs::is_empty(cfg.data_dir));
+  EXPECT_FALSE(fs::exists(cfg.cache_dir));
+}
+
+// Either check would stop at the interval; the probes ask about the disk and nothing else.
+TEST_F(ReconcilerConfigTest, ProbesAloneIgnoreTheSettings) {
+  ReconcilerConfig cfg{"soon", tmp / "data", tmp / "cache", 0, "later"};
+  fs::create_directories(cfg.data_dir);
+  fs::create_directories(cfg.cache_dir);
+  EXPECT_EQ(probe_failure(cfg), "(writable)");
+  EXPECT_TRUE(fs::is_empty(cfg.data_dir));
+  EXPECT_TRUE(fs::is_empty(cfg.cache_dir));
+}
+
 // The second directory already exists when its turn comes, and both probes use the same place;
 // neither may fail or leave a file.
 TEST_F(ReconcilerConfigTest, SameDirectoryForDataAndCache) {
@@ -79,14 +132,23 @@
   auto cfg = config(tmp / "data", tmp / "cache");
   EXPECT_TRUE(validate(cfg)) << failure(cfg);
   EXPECT_FALSE(fs::exists(tmp / "data" / ".brindle_test"));
+  // The probes alone treat a leftover in the same way.
+  testing::write_file(tmp / "data" / ".brindle_test", "left over from a crash");
+  EXPECT_EQ(probe_failure(cfg), "(writable)");
+  EXPECT_FALSE(fs::exists(tmp / "data" / ".brindle_test"));
 }
 
 // The path exists, so the failure is reported by the write probe and not as a failed creation.
 TEST_F(ReconcilerConfigTest, RegularFileAsDataDirectoryIsNotWritable) {
   testing::write_file(tmp / "data", "not a directory");
   auto cfg = config(tmp / "data", tmp / "cache");
-  EXPECT_EQ(failure(cfg), "File system error at '" + (tmp / "data").string() +
-                              "': Data directory is not writable: Not a directory (os error 20)");
+  const std::string reason = "Data directory is not writable: Not a directory (os error 20)";
+  const std::string expected = "File system error at '" + (tmp / "data").string() + "': " + reason;
+  EXPECT_EQ(failure(cfg), expected);
+  // Only a full disk or quota is forgiven, so this probe fails the other check too.
+  EXPECT_EQ(failure_allowing_full_disk(cfg), expected);
+  const auto text = probe_failure(cfg);
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
   // The failed probe must not replace or change the file that stands there.
   EXPECT_EQ(testing::read_file(tmp / "data"), "not a directory");
   // The cache directory is created before the data directory is probed.
@@ -104,6 +166,11 @@
   // The data directory was probed before the cache failed, and its probe is gone although the
   // check as a whole failed.
   EXPECT_TRUE(fs::is_empty(tmp / "data"));
+  // Run after the line above, so that they cannot clean up behind the strict check.
+  EXPECT_EQ(failure_allowing_full_disk(cfg), r.error().to_string());
+  const auto text = probe_failure(cfg);
+  EXPECT_NE(text.find(r.error().message()), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_empty(tmp / "data"));
 }
 
 TEST_F(ReconcilerConfigTest, DirectoryBelowAFileCannotBeCreated) {
@@ -114,6 +181,8 @@
   EXPECT_EQ(r.error().path(), tmp / "file" / "data");
   // rfind from position 0 tests for a prefix; the system's own reason after it is left open.
   EXPECT_EQ(r.error().message().rfind("Failed to create data directory: ", 0), 0u) << r.error().message();
+  // A failed creation is no full disk: the other check reports the same error.
+  EXPECT_EQ(failure_allowing_full_disk(cfg), r.error().to_string());
   // The data directory comes first, and its failure ends the check before the cache directory is
   // created.
   EXPECT_FALSE(fs::exists(tmp / "cache"));
